On a low screen the main window still outgrows the display after the login. The side column gives up the calendar when there is little height, but its minimum height always includes the clock as well as the user's panel, so a small or strongly scaled screen cannot hold the window.

Let the clock give way too when there is no room for it, after the calendar, and let both come back when the height returns. The user's panel stays. While the clock is missing, the column should still give the current date and time in a compact form.

The side column holds three panels, top down: the user, the clock and the calendar. At present only the calendar is flexible. `setPanelsShown()` sets the user's panel and the clock visible without looking at the height, and `placeCalendar()` alone compares `height()` with what the panels need. The column therefore has two states after the login, with the calendar and without it.

The cause of the overflow is `minimumSizeHint()`. It returns `heightWith(false)`, which is the user's panel, the spacing and the clock. The surrounding layout takes that minimum as a demand, and the window's own minimum height probably grows with it. Using the panel heights that the present comment gives, 240, 206 and 230 pixels, the minimum is 458. The ribbon, the margins and the status bar come on top of that. A screen 768 pixels high at 125 % scaling has about 614 logical pixels, so there is probably too little left once the desktop's own bars are taken off.

The rule I want is the present one carried one step further. The panels give way from the bottom up, so the calendar goes first and the clock second, while the user's panel never goes. The order on screen is then also the order of importance, and one number describes the state: how many panels, counted from the top, are shown. That lets me replace the three named pointers and the boolean argument of `heightWith()` with an array and a count.

I considered shrinking the clock or the photo instead. Both are built with fixed sizes elsewhere in the window's construction, and scaling them would tie this class to the contents of the panels it only arranges. A scroll area would hide the overflow, but it would put a scroll bar over the background picture. Dropping a panel is what the class already does, so a second panel that gives way fits its design and needs no new concept.

Losing the clock does take away something that people look at, and by then the calendar is gone too. A single line of text costs little height and covers both, so I show the date and the time in a label below the user's panel exactly while the clock is dropped. While only the calendar is missing, the analogue clock still runs and the column looks as it does today. For the date I use `kPickerDateFormat`, the form of the program's date pickers, followed by hours and minutes.

The line needs room of its own, so it has to be part of the minimum height. If it takes 30 pixels, the smallest column needs 240 + 12 + 30 = 282 pixels instead of 458. The preferred height stays at 700, because the line is never shown together with all three panels. The gap between the two hints is what allows the layout to squeeze the column, and it becomes wide enough for the clock to go as well.

Take a column for which the layout has 400 pixels. Under the present lines the minimum hint asks for 458, so either the window grows or the column is squeezed below its need. `placeCalendar()` finds 400 below 700 and hides the calendar, but the clock stays visible and 458 pixels of panels compete for 400. Under the new lines 400 is below 700 and also below 458, so the count falls to one. The user's panel and the line are shown, and they need only 282.

Take 500 pixels as the second case. The present lines hide the calendar and keep the user and the clock. The new lines step down from three panels to two, find 500 at or above 458 and stop there, so the result is the same. The old boundary does not move either: the calendar shows at 700 and goes at 699. The new boundary is at 458, where the clock still shows, and at 457 the line replaces it.

One detail needs care, namely the moment of the login. While nothing is shown, the column's hints have a height of 0, so the column is probably laid out 0 pixels high when `setPanelsShown(true)` arrives. Today the clock appears at once regardless of that height. If the new rule took 0 at face value, it would drop the clock and flash the text line until the next layout pass. I therefore treat a height of 0 like a column that is not visible yet: the height says nothing, and all panels count as fitting. The resize that follows then decides properly.

Reentrancy is related to this. Showing a child can make Qt activate the surrounding layouts immediately, which can resize the column and call the placing code again from `resizeEvent()`. If I computed the count once and looped over it, the outer call could go on with a stale number and bring back a calendar that the inner call has just hidden. So I ask for the count afresh before each panel. The user's panel comes first and is shown for every count above zero, hence an inner call never contradicts the panel that is being shown at that moment.

Neither hint may depend on which panels happen to be visible, or the column could swing between two states. Both are computed from the panels' own size hints and from `shown_`, as they are now. The width likewise keeps counting every panel, hidden ones included, so the column does not change its width when a panel comes or goes. The `bool` parameter of the private `width()` does nothing, and the name hides `QWidget::width()`, so I rename it to `columnWidth()` and drop the parameter while I rewrite its loop.

The text needs a timer, and I do not want to hang it on the message poll, which stops while a query runs. The column gets its own `QTimer`, which ticks once a second and runs only while the line is in use. The text is refreshed before the line appears, so a time left over from an earlier use is never seen. Since the format stops at minutes, most ticks set the same text again, which is cheap. The label is filled once in the constructor too, because its height is needed for the size hints before it is ever shown.

For the look I give the label the `sidePanel` property and the same style sheet as the panels. A `QLabel` is a `QFrame`, so the selector matches it and it gets the same border and background. Its width comes from the user's panel through `minimumWidth()`, so it stays aligned with that panel without repeating a number. All of this lives inside `SideColumn`, and its constructor keeps its parameters. `Form1` needs no new member, and callers such as the login, which calls `applyLevel()` and then `showUser()`, are unaffected.

Tests should pin the thresholds through the real window, since the class is internal to this source file. After `applyLevel()` on a shown window, a tall window shows `Panel5`, `Panel2` and `Panel3`. A lower one loses only `Panel3`, and a still lower one also loses `Panel2` and shows the text line. Enlarging the window again must bring the clock and then the calendar back and hide the line. It is also worth checking that the line stays hidden before the login, and that the window's minimum height after it is smaller than what the user's panel and the clock need together with the rest. Exact pixel values should be taken from the size hints, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -95,11 +96,16 @@
 }  // namespace
 
 // The side panels, top down: the user, the clock and the calendar. A window too low for all three
-// drops the calendar rather than outgrow the screen; it comes back when there is room again.
+// drops them from the bottom up, first the calendar and then the clock, rather than outgrow the
+// screen; each comes back when there is room again. The user's panel always stays. While the clock
+// is dropped, a line of text below the user gives the date and the time.
 class SideColumn : public QWidget {
  public:
   SideColumn(QWidget* parent, QFrame* user, QFrame* clock, QFrame* calendar)
-      : QWidget(parent), user_(user), clock_(clock), calendar_(calendar) {
+      : QWidget(parent),
+        panels_{user, clock, calendar},
+        line_(new QLabel(this)),
+        tick_(new QTimer(this)) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(kSpacing);
@@ -107,70 +113,120 @@
     v->setSizeConstraint(QLayout::SetNoConstraint);
     // The panels move from the background picture into this column and stay hidden until
     // setPanelsShown(true).
-    for (QFrame* p : {user, clock, calendar}) {
+    for (QFrame* p : panels_) {
       p->setParent(this);
       v->addWidget(p);
       p->hide();
     }
+    // The line looks like a panel of its own: with the property set, the panels' style matches the
+    // label too.
+    line_->setObjectName(QStringLiteral("SideTime"));
+    line_->setProperty("sidePanel", true);
+    line_->setStyleSheet(QString::fromLatin1(kSidePanelStyle) + QStringLiteral(" QLabel { color: #1d3550; }"));
+    line_->setAlignment(Qt::AlignCenter);
+    line_->setContentsMargins(8, 6, 8, 6);
+    line_->setFixedWidth(user->minimumWidth());
+    // Filled at once, as its height counts in the size hints before it is ever shown.
+    showTime();
+    v->addWidget(line_);
+    line_->hide();
     v->addStretch(1);
+    // Runs only while the line is shown (placePanels).
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { showTime(); });
   }
 
   // Shown after the login, hidden before it.
   void setPanelsShown(bool shown) {
     shown_ = shown;
-    user_->setVisible(shown);
-    clock_->setVisible(shown);
-    // placeCalendar() reads shown_, so that is set first. updateGeometry() then makes the
+    // placePanels() reads shown_, so that is set first. updateGeometry() then makes the
     // surrounding layout ask for the size hints again, whose height was 0 while nothing was shown.
-    placeCalendar();
+    placePanels();
     updateGeometry();
   }
   // Asks whether the calendar is shown within the column, which can be true while the window
   // itself is hidden.
-  bool calendarShown() const { return calendar_->isVisibleTo(this); }
-
-  // The preferred height includes the calendar and the minimum height leaves it out. That gap lets
-  // the layout squeeze the column on a low window, and the resize then makes placeCalendar() drop
-  // the calendar.
-  QSize sizeHint() const override { return {width(true), shown_ ? heightWith(true) : 0}; }
-  QSize minimumSizeHint() const override { return {width(true), shown_ ? heightWith(false) : 0}; }
+  bool calendarShown() const { return panels_[kAll - 1]->isVisibleTo(this); }
+
+  // The preferred height holds all the panels, the minimum height only the user and the line of
+  // text. That gap lets the layout squeeze the column on a low window, and the resize then makes
+  // placePanels() drop the calendar and, if need be, the clock. Neither height depends on what is
+  // dropped at the moment, so the column cannot swing between two states.
+  QSize sizeHint() const override { return {columnWidth(), shown_ ? heightWith(kAll) : 0}; }
+  QSize minimumSizeHint() const override { return {columnWidth(), shown_ ? heightWith(kUserOnly) : 0}; }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    placeCalendar();
+    placePanels();
   }
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
-    placeCalendar();
+    placePanels();
   }
 
  private:
   static constexpr int kSpacing = 12;
   static int heightOf(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSizeHint()).height(); }
-  // The argument does not matter: the calendar's width counts even while it is hidden, so the
-  // column does not change width when the calendar comes or goes.
-  int width(bool) const {
+  // How many panels are shown, counted from the top: at least the user, at most all three.
+  static constexpr int kUserOnly = 1;
+  static constexpr int kAll = 3;
+
+  // Every panel's width counts even while it is hidden, so the column does not change width when a
+  // panel comes or goes.
+  int columnWidth() const {
     int w = 0;
-    for (const QWidget* p : {user_, clock_, calendar_}) w = qMax(w, p->sizeHint().width());
+    for (const QFrame* p : panels_) w = qMax(w, p->sizeHint().width());
     return w;
   }
-  // With panels needing 240, 206 and 230 pixels, the height is 240 + 12 + 206 = 458 without the
-  // calendar and 458 + 12 + 230 = 700 with it.
-  int heightWith(bool calendar) const {
-    int h = heightOf(user_) + kSpacing + heightOf(clock_);
-    if (calendar) h += kSpacing + heightOf(calendar_);
+  // The height that the first `count` panels need; the user alone has the line of text below. With
+  // panels needing 240, 206 and 230 pixels and a line of 30, the height is 240 + 12 + 30 = 282 for
+  // the user alone, 240 + 12 + 206 = 458 with the clock and 458 + 12 + 230 = 700 with all three.
+  int heightWith(int count) const {
+    int h = heightOf(panels_[0]);
+    for (int i = 1; i < count; ++i) h += kSpacing + heightOf(panels_[i]);
+    if (count == kUserOnly) h += kSpacing + heightOf(line_);
     return h;
   }
-  void placeCalendar() {
-    // Until the column is laid out on a shown window, its height says nothing yet.
-    const bool fits = shown_ && (!isVisible() || height() >= heightWith(true));
-    // Visibility is touched only on a real change, so resizing does not set off needless layout
-    // passes. With a needed height of 700, the calendar shows at 700 and goes at 699.
-    if (calendar_->isVisibleTo(this) != fits) calendar_->setVisible(fits);
-  }
-
-  QFrame *user_, *clock_, *calendar_;
+  // How many panels to show now: none before the login, then as many as the height has room for. With
+  // the heights above, the calendar shows at 700 and goes at 699, the clock at 458 and 457.
+  int fitting() const {
+    if (!shown_) return 0;
+    // Until the column is laid out on a shown window, its height says nothing yet. Right after the
+    // login it is still 0, from the time when nothing was shown.
+    if (!isVisible() || height() == 0) return kAll;
+    int count = kAll;
+    while (count > kUserOnly && height() < heightWith(count)) --count;
+    return count;
+  }
+  void placePanels() {
+    // Showing a panel can run the surrounding layouts at once, which may resize the column and come
+    // back here. The count is therefore asked for anew at each panel and not kept from before.
+    for (int i = 0; i < kAll; ++i) setShown(panels_[i], i < fitting());
+    const bool asText = fitting() == kUserOnly;
+    if (!asText) {
+      tick_->stop();
+    } else if (!tick_->isActive()) {
+      // The text may be old, as it stands still while the line is hidden.
+      showTime();
+      tick_->start();
+    }
+    setShown(line_, asText);
+  }
+  // Visibility is touched only on a real change, so resizing does not set off needless layout
+  // passes.
+  void setShown(QWidget* w, bool on) {
+    if (w->isVisibleTo(this) != on) w->setVisible(on);
+  }
+  // The date in the form of the date pickers, then hours and minutes: "2026-12-17 14:05".
+  void showTime() {
+    line_->setText(QDateTime::currentDateTime().toString(QString::fromLatin1(kPickerDateFormat) +
+                                                         QStringLiteral(" HH:mm")));
+  }
+
+  QFrame* panels_[kAll];  // top down: the user, the clock, the calendar
+  QLabel* line_;          // the date and the time, in place of a dropped clock
+  QTimer* tick_;          // keeps the line up to date
   bool shown_ = false;
 };
 
@@ -288,6 +344,7 @@
   // The calendar comes with the ribbon (ensureRibbon): the panel is hidden until the login, and the
   // calendar is the heaviest widget of the window.
 
+  // Given top down; on a low window the calendar gives way first and then the clock.
   SideColumn1 = new SideColumn(Image1, Panel5, Panel2, Panel3);
   over->addWidget(SideColumn1, 0, 1, Qt::AlignTop | Qt::AlignRight);
   // Column 0 is empty and takes all spare width, which pushes the side column to the right edge.
